The history tests write each run as short text, but a partner described there always gets a single result row. A partner that links back several times cannot be expressed, although the chart is meant to count link rows rather than partners. Let the run text describe such a partner, and pin down what the chart counts when partners link several times, do not link, or could not be read.

The helper that turns run text into a RunRecord builds one SiteConclusion per partner and appends one LinkResult to its rows, numbered "001" for a link and "000" otherwise. RunCapture::recordOf then derives the record from those rows, and SiteRecord::links is the number of link rows. With this helper that number can only be 0 or 1, so a chart that wrongly counted linking partners instead of link rows would give the same figures for any run written this way. ChartPoint documents links as link rows of checked sites, and nonLinking as checked sites without a link, so both halves of that contract deserve a direct check.

The text format already has a flags field with "x", "s" and ">URL", so I extend that field: each "+" adds one more row with the partner's status. Repeating the whole partner entry is no substitute, because every entry becomes its own SiteRecord, which describes two records in one run rather than one partner with two links. A numeric suffix on the status would also work, but it would complicate the test for a status ending in " Link". The flags are taken from the text before ">", so a "+" inside an updated URL is not counted.

For "a.org/|Direct Link|a.org/links.htm||++" the present helper ignores the plus signs and appends one row, "001". With the new loop it appends three rows, "001", "002" and "003", all with the same URL and notes. Text without a "+" goes through the loop once and gets exactly the row it gets today, so existing runs keep their meaning. A non-linking partner with a "+" would get a further "000" row, which is harmless because such rows are not links.

The new test stores three runs and compares the whole chart of mysite.com as text, so a failure shows all the figures at once. In the first run a.org has three links, b.org has one and c.org has none, which gives 4 links and 1 non-linking partner. Counting partners would give 2 links instead. In the second run a.org has two links, while b.org timed out and c.org was skipped. Neither of those pages was read, so the point is 2 links and 0 non-linking. In the third run only b.org links, giving 1 link and 2 non-linking. That run also holds a linking partner under other.com, which must not reach the chart of mysite.com.

I leave two things unasserted. The declarations do not say whether a Main Site gets a point for a run in which it has no sites, so the test does not ask for the chart of other.com. They also do not say what a run with only unread partners looks like, so each run keeps at least one checked partner of mysite.com. Production code needs no change.

@@ -29,7 +29,8 @@
 // One run as the scan concludes its sites, written "partner;partner;…" for
 // Main Site "mysite.com" ("@MAINSITE;" first for another form of it). A
 // partner is "url|status|foundOn|notes|flags": a status ending in " Link" is
-// a link row; flags "x" not checked, "s" skipped, ">URL" updated to URL.
+// a link row; flags "x" not checked, "s" skipped, each "+" one more row of
+// the same status, ">URL" (last) updated to URL.
 RunRecord recordOf(const QString &run, int lostAfterRuns = 1)
 {
     RunRecord r;
@@ -52,8 +53,12 @@
         c.checked = !c.skipped && !flags.contains(QLatin1Char('x'));
         c.updatedUrl = f.value(4).section(QLatin1Char('>'), 1);
         const bool link = c.outcome.endsWith(QLatin1String(" Link"));
-        c.rows.append(LinkResult{link ? 2 : 1, mainSite, c.host, c.outcome, link ? "001" : "000", f.value(2),
-                                 link ? RowColour::Blue : RowColour::Red, f.value(3)});
+        const int rowCount = 1 + int(flags.count(QLatin1Char('+')));
+        for (int n = 1; n <= rowCount; ++n) {
+            const QString number = QStringLiteral("%1").arg(link ? n : 0, 3, 10, QLatin1Char('0'));
+            c.rows.append(LinkResult{link ? 2 : 1, mainSite, c.host, c.outcome, number, f.value(2),
+                                     link ? RowColour::Blue : RowColour::Red, f.value(3)});
+        }
         r.sites.append(RunCapture::recordOf(c));
     }
     return r;
@@ -185,6 +190,28 @@
         QCOMPARE(found.previousRunId, qint64(previousRun));
     }
 
+    // The chart counts link rows, not partners, and only partners whose page
+    // was read: one that timed out or was skipped is in neither figure.
+    void chartCountsLinksOfCheckedPartners()
+    {
+        TestEnv env;
+        HistoryDatabase db(env.path("sites.history.sqlite"));
+        QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
+        for (const char *run : {
+                 "a.org/|Direct Link|a.org/links.htm||++;b.org/|Direct Link|b.org/;c.org/|None Found|c.org",
+                 "a.org/|Direct Link|a.org/links.htm||+;b.org/|None Found (Timeout)|b.org||x;"
+                 "c.org/|None Found (Skipped)|c.org||s",
+                 "a.org/|None Found|a.org;b.org/|Redirect Link|b.org/go;c.org/|None Found|c.org;"
+                 "@other.com;a.org/|Direct Link|a.org/other.htm", // another Main Site's link
+             })
+            QVERIFY2(db.storeRun(recordOf(QString::fromLatin1(run))) > 0, qPrintable(db.errorText()));
+        QStringList points;
+        for (const ChartPoint &p : db.chart(QStringLiteral("mysite.com")))
+            points << QStringLiteral("%1: %2 links, %3 non-linking").arg(p.runId).arg(p.links).arg(p.nonLinking);
+        QCOMPARE(points, QStringList({"1: 4 links, 1 non-linking", "2: 2 links, 0 non-linking",
+                                      "3: 1 links, 2 non-linking"}));
+    }
+
     // A database of the first schema, written with plain SQL as that version
     // wrote it (one record per Main Site and host), is brought up to date:
     // its runs compare and chart as before, a time-out it counted as a look
